The warning for an image that cannot be drawn always blames the pixel format, even when the image is 8-bit RGBA but too large or empty. It should state the actual reason, with the dimensions and the limit for an oversized image, so authors know what to fix.

`isDrawable` folds several different checks into one condition: pixel format, bytes per pixel, dimensions of zero or less, sides above `kMaxImageSide`, and missing pixels. Whichever check fails, the warning says the image "is not an 8-bit RGBA image". That is true for only the first two. An author whose RGBA image is simply too big is sent to look at the export format, which is already right, and the limit that actually rejected the image is never mentioned.

Take an RGBA8 image named "sky" with 4 bytes per pixel, measuring 20000 by 64. Today the warning is "image sky is not an 8-bit RGBA image; it cannot be drawn". I want "image sky is 20000x64 pixels, over the limit of 16384 per side; it cannot be drawn". An RGBA8 image of 0 by 0 gets the same false format message now, and should read "image sky has no pixels; it cannot be drawn" instead. An RGB8 image keeps today's wording exactly, because there the wording is correct.

I put the choice of reason in a file-local function next to `kMaxImageSide`, and `isDrawable` rejects the image when that function returns a non-empty reason. Issuing separate warnings inside `isDrawable` would also work, but it would repeat the image name, the ending and the `return false` for each case. A single reason string keeps one warning per rejected check and needs no new class member. Scripts look images up by name through `findImage`, so the warning is probably the main clue an author gets when a lookup is refused.

The set of accepted images must not move: a side of exactly 16384 still passes, and 16385 still fails. When several faults apply, the format is reported first, since an image in the wrong format has to be converted whatever its size. Missing pixels come next, so an image of 0 by 20000 is called empty rather than oversized. Tests should pin the text for a wrong format, an empty image and an oversized one, along with acceptance at the 16384 boundary.

@@ -12,6 +12,20 @@
 namespace {
 // Largest width and height accepted for drawing.
 constexpr int kMaxImageSide = 16384;
+
+// Why the image cannot be drawn, worded to follow its name in a warning. Empty when it can be.
+std::string findImageFault(const CImageAsset& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (image.getPixelFormat() != eImagePixelFormat_RGBA8 || image.getBytesPerPixel() != 4)
+        return "is not an 8-bit RGBA image";
+    if (width <= 0 || height <= 0 || !image.getPixels())
+        return "has no pixels";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, over the limit of " +
+               std::to_string(kMaxImageSide) + " per side";
+    return std::string();
+}
 } // namespace
 
 IAsset* CGameResources::findAsset(const char* name, const char* extension, EAssetType type) const {
@@ -67,11 +81,9 @@
 // The texture provider uploads width * height * 4 bytes as RGBA, whatever
 // the image says: anything else would be read past its pixels.
 bool CGameResources::isDrawable(const CImageAsset& image) const {
-    const int width = image.getWidth();
-    const int height = image.getHeight();
-    if (image.getPixelFormat() != eImagePixelFormat_RGBA8 || image.getBytesPerPixel() != 4 || width <= 0 ||
-        height <= 0 || width > kMaxImageSide || height > kMaxImageSide || !image.getPixels()) {
-        warn("image " + image.getName().str() + " is not an 8-bit RGBA image; it cannot be drawn");
+    const std::string fault = findImageFault(image);
+    if (!fault.empty()) {
+        warn("image " + image.getName().str() + " " + fault + "; it cannot be drawn");
         return false;
     }
     return true;
